The connection tuner lets a stall steer the connection count. If the server has not sent a byte yet, the tuner still asks for more connections after every window. If a window is read seconds late because the program was paused, its low average rate can make the tuner take back a probe that was paying. A window in which the download received nothing, or which ran far past its length, should leave the count as it is, and a probe still awaiting judgement should be decided by the next window that does get judged. Log output should stay as it is.

Step takes the download's bytes in a window as own and the machine's received bytes as tcp, turns them into rate and ratio, and picks a change of the target from those two numbers. The only windows it refuses to judge are those with fewer live connections than the target and those with a new failure. Nothing asks whether the window measured the link at all, and a stall produces numbers that look like evidence.

The first case is a server that is slow to answer. Take target 4, live 4, maxConcurrent 16, no earlier probe or hold, and a window with own at 0. If the machine received 2000 bytes for something else, ratio is 0.00, which is below 0.79, and Step returns 1. If tcp is 0 too, ratio falls back to 1.0 and the probe branch returns ProbeStep(4), which is 2. With last_rate_ now 0, the next silent window compares a rate of 0 with a threshold of 0, which is not lower, so the probe seems to have paid and another follows. The caller adds Step's result to its target, so a server that has yet to respond is asked for more and more connections.

The second case is a late reading. Suppose last_rate_ is 8,000,000 bytes per second, the last probe took the target from 6 to 8, and threadCount is 4. The probe must reach 8,000,000 times 1 + 0.5 * 2 / 6, about 9,333,333. If the program is paused and the window lasts 5000 ms with 10,000,000 bytes, rate is 2,000,000. Assuming ratio does not already trigger the first branch, Step returns -2 and sets hold_ to kHoldWindows. The probe is blamed for the pause.

Both cases have the same remedy: recognise the stalled window and decide nothing from it. A window counts as stalled when own is zero or less, or when it lasted more than four times kWindowMs, which is 2000 ms. The caller cannot be expected to read at exactly 500 ms, so the limit leaves room for ordinary lateness, and a window of exactly 2000 ms is still judged. The limit also helps with the received-byte counter, which is modulo 2^32: over a very long window on a fast link it could wrap past a full turn and make ratio meaningless.

The simplest route would be to add these conditions to the existing check for too few connections or failures, but that branch clears last_rate_ and last_step_. Clearing is reasonable there, because the connections the probe was to be judged on may have changed. In a stall they are still the same connections, and clearing would leave the extra ones in place without ever finding out whether they pay. So a stalled window starts a new window, returns 0 and leaves last_rate_, last_step_ and hold_ alone. This fits what the two members stand for, the rate and the probe of the last judged window.

In the paused example, Step then returns 0 and the probe stays open. If the next 500 ms bring 5,000,000 bytes, rate is 10,000,000, which is above 9,333,333, so the probe has paid and the tuner may go on from 8. If they bring only 4,000,000 bytes, rate is 8,000,000 and the probe is taken back as it would have been without the pause. In the silent example both variants return 0 until bytes arrive, and the first window with bytes is judged normally.

The order of the checks matters. The check for live connections and failures stays first, so a stall that comes with a failed range still drops the probe. The stall check belongs after LOG_INFO, because these windows write a log line today and that line should keep appearing with the same values. A negative own, should the byte count ever go back without a recorded failure, is also treated as a stall instead of giving a negative ratio. A hold does not count down during a stall, just as it does not in the other windows that are not judged.

No member or signature has to change, since the limit and the check can be local to this source file. Comments next to the probe logic should say that the comparison may reach back across stalls, because the previous judged window is no longer always the one immediately before.

Tests should pin down silent windows with and without other traffic, each returning 0 with the target unchanged, followed by a window with bytes that is judged. They should also cover windows of 2000 ms and 2001 ms on either side of the limit. The most important case is a probe followed by a stall, once with a paying window after it and once with a window that does not pay, since that shows the probe survives the gap. A stall during a hold should leave the number of remaining held windows unchanged.

@@ -6,6 +6,21 @@
 #include "platform/tcp_stats.h"
 
 namespace ns_Drav {
+
+namespace {
+
+// A window read later than this spans a pause of the program or a blocked
+// caller: its rate averages the pause with the transfer.
+constexpr uint64_t kLongestWindowMs = 4 * ConnectionTuner::kWindowMs;
+
+// Whether a window failed to measure the link: the download received nothing
+// (the server has yet to answer, or went silent), or the window ran on far
+// past its end.
+bool Stalled(uint64_t elapsedMs, int64_t own) {
+  return own <= 0 || elapsedMs > kLongestWindowMs;
+}
+
+}  // namespace
 
 void ConnectionTuner::Reset(uint64_t nowMs, uint32_t tcpBytes) {
   window_ms_ = nowMs;
@@ -29,7 +44,8 @@
     return 0;
   if (sample.live < sample.target || sample.failures != window_failures_) {
     // Too few ranges to keep every connection busy, or failures: the rate
-    // says nothing about the count.
+    // says nothing about the count. The probe is forgotten too, since the
+    // connections it was to be judged on may have changed.
     StartWindow(sample);
     last_rate_ = 0;
     last_step_ = 0;
@@ -37,18 +53,27 @@
   }
   uint32_t tcp = sample.tcpBytes - window_tcp_;  // wraps like the counter
   int64_t own = sample.downloaded - window_own_;
-  double seconds = static_cast<double>(sample.nowMs - window_ms_) / 1000.0;
+  uint64_t elapsedMs = sample.nowMs - window_ms_;
+  double seconds = static_cast<double>(elapsedMs) / 1000.0;
   double rate = static_cast<double>(own) / seconds;
   double ratio = tcp > own && tcp > 0 ? static_cast<double>(own) / tcp : 1.0;
   LOG_INFO("[INFO] thread_cnt=[%d], flow_rate=[%.02f].",
            std::min(sample.maxConcurrent, sample.target), ratio);
+  if (Stalled(elapsedMs, own)) {
+    // A stall speaks neither for nor against the count. The last judged rate
+    // and probe stay, so that the next judged window decides whether the
+    // probe paid; a hold does not run down meanwhile.
+    StartWindow(sample);
+    return 0;
+  }
   int result = 0;
   bool room = sample.target < sample.maxConcurrent;
   if (ratio < 0.79 && room) {
     result = 1;
   } else if (last_step_ > 0 &&
              rate < last_rate_ * (1.0 + 0.5 * last_step_ / (sample.target - last_step_))) {
-    // The last probe did not pay: back to where it started, for a while.
+    // The last probe did not pay, stalls since then left out: back to where
+    // it started, for a while.
     result = sample.target - last_step_ >= sample.threadCount ? -last_step_ : 0;
     hold_ = kHoldWindows;
   } else if (hold_ > 0) {
@@ -56,6 +81,7 @@
   } else if (room) {
     result = std::min(ProbeStep(sample.target), sample.maxConcurrent - sample.target);
   }
+  // What the next judged window is compared with, even across stalls.
   last_rate_ = rate;
   last_step_ = result > 0 ? result : 0;
   StartWindow(sample);
